Asking the X server where a window stands in the tree is awkward to read and easy to get wrong. The existing helper fills two variables its caller must declare first and discards the children. The stacking check therefore repeats the raw query with placeholder variables, frees the list by hand and compares hand-kept indices. We want a tree query to give its whole answer as one value, with the server's list released in one place, and the stacking check to read as the ordering question it is. Results for callers must stay the same.

`QueryParent` wraps `XQueryTree`, but it passes on only part of the answer. It writes the root and the parent through two references, returns a bool for success, and frees the children without looking at them. A caller therefore declares `root` and `parent` as `None`, passes both in, tests the bool and only then reads the variables. Nothing in the types says that the two values mean something only after a successful call.

The cost shows most in `IsStackedAbove`, which needs the one part that `QueryParent` throws away. It calls `XQueryTree` again directly, and because that function insists on a root and a parent, it declares `unusedRoot` and `unusedParent` just to have somewhere to put them. It also repeats the `children` pointer, the `count`, the null check and the `XFree`. The same ownership rule for the server's list is thus written out twice.

The comparison after that query is also more laborious than the question it answers. Two ints start at -1, a loop over unsigned indices casts each match to int, and the final line checks that both were found before comparing them. All of this establishes that one window comes after another in a list ordered bottom first.

I want one function, `QueryTree`, that returns a `std::optional<TreePlace>`, where `TreePlace` holds the root, the parent and the children in a `std::vector<Window>`. An empty optional means that the query failed, which is what the false return means today. The namespace is already written as `Platform::X11`, which is C++17 syntax, so `std::optional` is available without raising the language version. The new code includes `<optional>` and `<algorithm>` for what it uses.

A smaller alternative is to keep `QueryParent` and add a third reference for the children. That would get rid of the second raw query, but every other caller would then have to supply a vector it does not want, which is the `unusedRoot` problem again in another form. Returning one value lets each caller name only the member it reads. Another alternative is a `std::unique_ptr` with an `XFree` deleter around the list. It would tidy the release but leave the references and the placeholders as they are.

The price of my choice is a copy of the children on every query, including the ones that want only the parent. I accept that. The server already sends the list in each reply and Xlib already allocates it, so the extra work is one vector fill beside a round trip. The list most likely to be long is the root's, and the upward walks stop when they see that the parent is the root, so they do not query the root unless they are given it as the starting window.

`FindRootChild` needs a little care, because its callers read the root it found through the reference they pass. With the new query it assigns `root` from `place->root` after each successful reply, before comparing the parent with it. `IsStackedAbove` calls it for the upper window first and the lower one second, so the root it goes on to query is still the one found for the lower window. When either lookup gives `None`, the function returns false before it uses `root` at all. I leave that reference parameter alone, since this work concerns the answer of a single tree query.

`ListWindowsUpToClient` keeps its two different endings. A failed query still returns an empty vector, which matters because callers such as the drop proxy and host chain code rely on it to get a chain up to the client. A parent equal to the root, or a parent of `None`, still ends the loop with the windows gathered so far. Only the source of those values differs, so the order of the list does not change.

`FindParentWindow` shrinks to a single conditional, and three inputs are worth checking. For a window directly under the root, the parent equals the root and both forms give `None`. For the root itself the server reports a parent of `None`, which differs from the root; the present code returns that parent, and the new condition selects the same `None`. For a window whose query fails, the present code returns `None` early, and the new condition does so because `place` is empty.

For the stacking check I replace the indices with two searches. The first finds the lower window's root child, and the second looks for the upper one from that position to the end. Suppose the root's children are A, B and C, bottom first, and I ask whether C stands above A. Today `topAt` is 2 and `bottomAt` is 0, so the answer is true. In the new form the second search starts at A and reaches C, so the answer is true as well. If I ask whether A stands above C, today 0 is compared with 2 and gives false; the new search starts at C, does not meet A, and gives false.

A child can also disappear between the lookups and the query of the root. If the lower one is missing, `bottomAt` stays -1 today and the result is false. In the new form the first search yields the end iterator, the second runs over an empty range and also yields the end, so the result is again false. If only the upper one is missing, the second search ends without a match. Equal children are rejected before the query in both forms, so the second search cannot succeed on its own starting element.

A test should pin this down with plain sibling windows under the root: the upper over the lower gives true, the swapped arguments give false, and two windows inside one root child give false. It should also check that `FindParentWindow` gives `None` for a child of the root and the real parent for a nested window. The existing drop test already climbs the tree with that function, so it exercises part of this. The owner window code asks `IsStackedAbove` before it restacks, and a reversed comparison there would probably show as needless restacking.

@@ -2,6 +2,9 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace Platform::X11 {
 
@@ -27,16 +30,27 @@
     return type;
 }
 
-// The window's root and parent; false when the server knows the window no more.
-bool QueryParent(Display* display, Window window, Window& root, Window& parent)
+// Where a window stands in the tree, as the server tells it.
+struct TreePlace {
+    Window root = None;
+    Window parent = None;
+    // Bottom first.
+    std::vector<Window> children;
+};
+
+// The window's place in the tree; nothing when the server knows the window no more.
+std::optional<TreePlace> QueryTree(Display* display, Window window)
 {
+    TreePlace place;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0)
-        return false;
-    if (children != nullptr)
+    if (XQueryTree(display, window, &place.root, &place.parent, &children, &count) == 0)
+        return std::nullopt;
+    if (children != nullptr) {
+        place.children.assign(children, children + count);
         XFree(children);
-    return true;
+    }
+    return place;
 }
 
 // The child of the root that holds the window (the window itself under the root); None when the
@@ -45,12 +59,13 @@
 {
     // A tree never loops; the bound guards against one changed meanwhile.
     for (int depth = 0; depth < 64 && window != None; ++depth) {
-        Window parent = None;
-        if (!QueryParent(display, window, root, parent))
+        const std::optional<TreePlace> place = QueryTree(display, window);
+        if (!place)
             return None;
-        if (parent == root)
+        root = place->root;
+        if (place->parent == root)
             return window;
-        window = parent;
+        window = place->parent;
     }
     return None;
 }
@@ -87,13 +102,12 @@
         windows.push_back(current);
         if (HasProperty(display, current, wmState))
             break;
-        Window root = None;
-        Window parent = None;
-        if (!QueryParent(display, current, root, parent))
+        const std::optional<TreePlace> place = QueryTree(display, current);
+        if (!place)
             return {};
-        if (parent == root || parent == None)
+        if (place->parent == place->root || place->parent == None)
             break;
-        current = parent;
+        current = place->parent;
     }
     return windows;
 }
@@ -111,11 +125,8 @@
 
 Window FindParentWindow(Display* display, Window window)
 {
-    Window root = None;
-    Window parent = None;
-    if (!QueryParent(display, window, root, parent))
-        return None;
-    return parent == root ? None : parent;
+    const std::optional<TreePlace> place = QueryTree(display, window);
+    return place && place->parent != place->root ? place->parent : None;
 }
 
 bool IsStackedAbove(Display* display, Window upper, Window lower)
@@ -123,25 +134,15 @@
     Window root = None;
     const Window top = FindRootChild(display, upper, root);
     const Window bottom = FindRootChild(display, lower, root);
-    Window unusedRoot = None;
-    Window unusedParent = None;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (top == None || bottom == None || top == bottom
-        || XQueryTree(display, root, &unusedRoot, &unusedParent, &children, &count) == 0)
+    if (top == None || bottom == None || top == bottom)
         return false;
-    // Bottom first.
-    int topAt = -1;
-    int bottomAt = -1;
-    for (unsigned int index = 0; index < count; ++index) {
-        if (children[index] == top)
-            topAt = static_cast<int>(index);
-        else if (children[index] == bottom)
-            bottomAt = static_cast<int>(index);
-    }
-    if (children != nullptr)
-        XFree(children);
-    return topAt >= 0 && bottomAt >= 0 && topAt > bottomAt;
+    const std::optional<TreePlace> place = QueryTree(display, root);
+    if (!place)
+        return false;
+    // The children come bottom first, so the upper one has to follow the lower one.
+    const std::vector<Window>& children = place->children;
+    const auto bottomAt = std::find(children.begin(), children.end(), bottom);
+    return std::find(bottomAt, children.end(), top) != children.end();
 }
 
 void RestackAbove(Display* display, Window window, Window sibling)
